Teachers naturally write units beside numbers in the class settings and assignment forms, but such text currently counts as unreadable and is silently replaced. A weight of "30%" is saved as 0, a pass threshold of "70 %" as 60, maximum points of "20 pts" as 100 and a multiplier of "x2" as 1. That distorts grades without any warning.

Please accept the usual ways of writing percentages, points (including "/20" and "out of 20") and multipliers in their own fields, in any letter case. Store plain numbers as before, and keep today's defaults for text that still makes no sense.

The four numeric form fields all go through `typed_number`, which trims the text, asks `json_is_numeric` whether the whole of it is a number, and returns `std::nullopt` if it is not. That helper accepts text that parses as a finite number, so a percent sign or a word after the digits makes the entire field unreadable. The digits are there, but nothing tries to separate them from the unit.

The cost comes from what the callers do with `std::nullopt`. Each one applies `value_or` with its own default and stores the result, and the opening comment says outright that unreadable numbers are replaced instead of being reported. A teacher who types a sensible value with its unit therefore gets a different number, and the first sign of it is a strange grade or a changed form later.

Take a category row with the percent text "30%". At present `typed_number` gives `std::nullopt`, and `value_or(0.0)` stores a `weight_pct` of 0. With the new lines the plain reading fails in the same way, then the "%" mark matches the end of the text, the remaining "30" reads as a number, and 30 is stored.

The assignment form shows the same problem with two other defaults. Maximum points of "20 pts" currently become 100.0, so a 20-point quiz is recorded as worth five times as much. A multiplier of "x2" currently becomes `DEFAULT_WEIGHT_MULTIPLIER`, which is 1.0, so the assignment loses its double weight. Afterwards they give 20 and 2.

I want the plain reading to come first and to be unchanged. I move the existing trim, test and conversion into `plain_number`, and `typed_number` returns its result at once when there is one. Any text that reads as a number today therefore keeps exactly the same value, including a typed zero, and unit handling can affect only text that would otherwise end in a default.

The simplest alternative is to read the leading digits and ignore whatever follows. I reject it because it would turn "30 or 40" into 30 and "2025-03-05" into 2025, which replaces a recognisable default with a plausible wrong number. Matching known marks and requiring the rest to be a complete number keeps the strictness that `json_is_numeric` already provides.

The marks have to depend on the field. A single shared list would let "30 points" pass as a weight of 30 percent, or "50%" pass as 50 maximum points, and in both cases the unit says that the teacher meant something else. So `typed_number` takes a table of marks from its caller: the weight and the pass threshold pass `PERCENT_MARKS`, maximum points pass `POINTS_MARKS`, and the multiplier passes `MULTIPLIER_MARKS`.

The side on which a mark stands matters too. People write both "2x" and "x2", and some languages put the percent sign first, so those signs are accepted on either side. Words such as "percent" and "pts" belong after the number, while "/" and "out of" belong before it. `UnitPlace` records this for each mark, so "20/" is not taken for 20 points, and neither is "pts 20".

At most one mark is taken off, and then the rest must read as a number without further help. "30%%" leaves "30%", which is still unreadable, and "x2x" leaves "x2", which fails as well. When one mark matches but leaves no number, the loop goes on to the next mark, so the order of a table does not affect the result. A lone "%" leaves an empty text, which goes through the same test as an empty field does today.

Letter case should not matter for words like "Points" or "PTS", so I lower-case the trimmed text once with `text::lower` and keep the tables in lower case. The multiplication sign and the full-width percent sign are written as UTF-8 byte escapes, which keeps the source in ASCII. Comparing bytes is safe here, because a complete UTF-8 sequence cannot match in the middle of another character. Spaces between number and unit need no rule of their own, since `plain_number` trims what is left.

The check on the multiplier stays where it is, after the conversion. "x-2" now reads as -2 and "0x" as 0, but `!(multiplier > 0.0)` still replaces both with the default, so the new forms cannot bring in a multiplier that the field refuses today. Maximum points and percentages have no range check in these lines, and I leave that alone: "-5%" gives -5, just as "-5" already does.

What is stored keeps its shape. The unit is dropped after reading, so `weight_pct`, `pass_threshold`, `max_points` and `weight_multiplier` remain JSON numbers, and existing records and their readers need no conversion. The settings form is filled from the stored threshold through `pass_threshold_text()`, so a teacher who saves "70 %" should see the number come back without its sign. The signatures of `apply_settings` and `apply_assignment_input` do not change, which means the settings code and the assignment dialog go on calling them as they do now.

Two things still have to be checked outside these functions. If a form validates the typed text itself or shows a running total of the weights, it may treat "30%" as unreadable before it is saved, and its display would then disagree with the stored value. An existing test might also use a number with a unit as its example of unreadable text, although a plain word is the more likely choice.

Tests should pin each field through the public functions. For the settings, "30%", "30 percent" and "%30" should store 30, while "30 points" and "30%%" should store 0.0, and a threshold of "70 %" should store 70 while "high" still gives 60. For assignments, "20 PTS", "/20" and "out of 20" should give 20, and "50%" should give 100; multipliers "x2", "1.5x" and "2 times" should give 2, 1.5 and 2, and "x-2" should give 1. A few plain numbers such as " 85 " belong in the same cases, to show that the ordinary path keeps its values.

@@ -1,11 +1,14 @@
 /*
  * Reads and edits a class record held as JSON: its settings, roster, weight categories and
  * assignments. Readers build plain structs from the document and fill gaps with defaults; writers
- * take text typed into forms, convert it and store the result in the same document. Typed numbers
- * and dates that cannot be read are replaced by defaults instead of being reported. Edits to
+ * take text typed into forms, convert it and store the result in the same document. A typed number
+ * may carry the unit of its field, as in "30%", "20 pts" or "x2"; only the number is stored. Typed
+ * numbers and dates that cannot be read are replaced by defaults instead of being reported. Edits to
  * assignments find their target by id, so an id must stay with its entry across changes.
  */
 #include "penrova/storage/class_record.h"
+
+#include <span>
 
 #include "penrova/foundation/clock.h"
 #include "penrova/foundation/ids.h"
@@ -24,13 +27,68 @@
     {GradingMetric::pass_fail, "pass_fail"},
 }};
 
-/// The typed text as a number, or nullopt when it does not read as one.
-std::optional<double> typed_number(const std::string& typed) {
+/// The side of a typed number on which a unit may stand.
+enum class UnitPlace { before, after, either };
+
+/// One way of writing a unit, in lower case.
+struct UnitMark {
+  std::string_view word;
+  UnitPlace place;
+};
+
+// Each kind of field has its own table, so "30 points" typed as a weight stays unreadable instead
+// of passing for 30 percent. Signs outside ASCII are spelled as their UTF-8 bytes.
+constexpr std::array<UnitMark, 5> PERCENT_MARKS = {{
+    {"%", UnitPlace::either},
+    {"\xEF\xBC\x85", UnitPlace::either},  // the full-width percent sign
+    {"percent", UnitPlace::after},
+    {"per cent", UnitPlace::after},
+    {"pct", UnitPlace::after},
+}};
+
+constexpr std::array<UnitMark, 6> POINTS_MARKS = {{
+    {"points", UnitPlace::after},
+    {"point", UnitPlace::after},
+    {"pts", UnitPlace::after},
+    {"pt", UnitPlace::after},
+    {"out of", UnitPlace::before},
+    {"/", UnitPlace::before},
+}};
+
+constexpr std::array<UnitMark, 3> MULTIPLIER_MARKS = {{
+    {"x", UnitPlace::either},
+    {"\xC3\x97", UnitPlace::either},  // the multiplication sign
+    {"times", UnitPlace::after},
+}};
+
+/// The text as a number, or nullopt when it does not read as one.
+std::optional<double> plain_number(std::string_view typed) {
   // Trimmed before the test, so " 85 " reads as 85. Returning nullopt rather than 0 lets callers
   // tell a typed zero from unreadable text and choose their own default.
   const Json text = text::trim(typed);
   if (!json_is_numeric(text)) return std::nullopt;
   return json_to_double(text, 0.0);
+}
+
+/// The typed text as a number, with or without one of the field's unit marks beside it; nullopt
+/// when it does not read as one.
+std::optional<double> typed_number(const std::string& typed, std::span<const UnitMark> marks) {
+  // The bare number is tried first, so the marks matter only for text that is not one.
+  if (const auto number = plain_number(typed)) return number;
+  const std::string lowered = text::lower(text::trim(typed));
+  for (const auto& [word, place] : marks) {
+    std::string_view rest = lowered;
+    if (place != UnitPlace::before && text::ends_with(rest, word))
+      rest.remove_suffix(word.size());
+    else if (place != UnitPlace::after && text::starts_with(rest, word))
+      rest.remove_prefix(word.size());
+    else
+      continue;
+    // One mark is taken off at most, and all of the rest must be a number: "30%%" and
+    // "30 or 40%" stay unreadable.
+    if (const auto number = plain_number(rest)) return number;
+  }
+  return std::nullopt;
 }
 
 /// True for a real calendar date written exactly as YYYY-MM-DD.
@@ -233,8 +291,9 @@
     const std::string category = text::trim(raw_name);
     if (category.empty()) continue;
     // The list is rebuilt from the form rows, so a category missing from them disappears. An
-    // unreadable percentage is stored as 0.
-    categories.push_back({{"name", category}, {"weight_pct", typed_number(percent).value_or(0.0)}});
+    // unreadable percentage is stored as 0, while "30%" is stored as the number 30.
+    const double weight = typed_number(percent, PERCENT_MARKS).value_or(0.0);
+    categories.push_back({{"name", category}, {"weight_pct", weight}});
   }
   member("weight_categories") = categories;
 
@@ -248,13 +307,15 @@
   member("term_name") = text::trim(input.term_name);
   // The form holds the display label, so it goes from label to metric to stored word.
   member("grading_metric") = grading_metric_text(grading_metric_from_label(input.grading_metric_label));
-  member("pass_threshold") = typed_number(input.pass_threshold_text).value_or(DEFAULT_PASS_THRESHOLD);
+  // The threshold is a percentage like the weights, so it takes the same marks.
+  member("pass_threshold") = typed_number(input.pass_threshold_text, PERCENT_MARKS).value_or(DEFAULT_PASS_THRESHOLD);
 }
 
 std::optional<std::string> ClassRecord::apply_assignment_input(const AssignmentInput& input) {
   if (!doc_.is_object()) return std::nullopt;
-  const double max_points = typed_number(input.max_points_text).value_or(100.0);
-  double multiplier = typed_number(input.multiplier_text).value_or(DEFAULT_WEIGHT_MULTIPLIER);
+  // "20 pts", "/20" and "out of 20" all give 20 points; "x2" and "2x" give a multiplier of 2.
+  const double max_points = typed_number(input.max_points_text, POINTS_MARKS).value_or(100.0);
+  double multiplier = typed_number(input.multiplier_text, MULTIPLIER_MARKS).value_or(DEFAULT_WEIGHT_MULTIPLIER);
   // Written as a negated comparison so that NaN is replaced too, along with zero and negatives: a
   // typed -2 becomes the default.
   if (!(multiplier > 0.0)) multiplier = DEFAULT_WEIGHT_MULTIPLIER;
